The status item tells hosts that its icon or tooltip changed only through NewIcon and NewToolTip, which carry no value. A D-Bus client that keeps copies of the properties and refreshes them from the standard org.freedesktop.DBus.Properties.PropertiesChanged signal therefore keeps showing the old icon or tooltip. Send that signal, with the new value, whenever the icon or the tooltip is set on an exported item, ahead of the existing signal, which must stay as it is. The introspection data should also tell clients which properties are announced this way and which stay constant.

Today `setIcon` stores the images and calls `emit("NewIcon")`, and `setToolTip` stores two strings and calls `emit("NewToolTip")`. Neither call passes any parameters, so the signals say that something changed but not what it changed to. The comment in `setIcon` states the assumption behind this: a host answers the signal by reading IconPixmap. That works for a host written specifically for this interface which goes back to the bus each time.

It does not work for a client that relies on the general D-Bus convention. Such a client, for example one built on `GDBusProxy`, loads the properties once, keeps copies and replaces a copy when `PropertiesChanged` arrives on `org.freedesktop.DBus.Properties`. Neither setter sends that signal, so the client's copy of IconPixmap or ToolTip stays at the first value. If it reacts to NewIcon by looking at its own copy, it even redraws the old icon.

The introspection text makes this worse. The D-Bus specification says that a property without an `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation is assumed to announce its changes with the value included. The IconPixmap and ToolTip declarations carry no annotation, so the interface currently promises something that the setters do not do. I want the promise to be true, and I want it written down instead of left to a default.

The smallest solution is to send `PropertiesChanged` in addition to the existing signals. Replacing NewIcon and NewToolTip is not an option, because hosts that follow the StatusNotifierItem convention probably listen only for those. The extra signal is harmless to them, since its interface is different and a client that has not subscribed to it does not need to handle it. The property names, their types and the values returned for a read also stay the same.

`PropertiesChanged` has two ways to report a change: a dictionary of new values, or a list of names whose values are merely invalidated. The second is cheaper for an icon, because no pixels travel with the signal. However, a `GDBusProxy` that was not created with the flag for fetching invalidated properties simply drops its copy and then has no value at all. I therefore send the value and leave the invalidated list empty. A 22 by 22 image holds 1936 bytes of ARGB data, so the cost is modest for tray icons.

The order of the two signals matters. If NewIcon went first, a caching client could react to it while it still held the old pixmaps. With `PropertiesChanged` first, its copy is already up to date when NewIcon makes it redraw. Signals sent from one connection arrive in the order in which they were sent, so this is something a client can depend on. The fields must be stored before either signal, as they are now, because a host may still read them back.

Take `setToolTip("Vantarel", "3 running")` on an exported item. At present the only announcement is NewToolTip without arguments, and a later read of ToolTip gives an empty icon name, an empty pixmap array, "Vantarel" and "3 running". With the new code a `PropertiesChanged` goes out first. Its arguments are `org.kde.StatusNotifierItem`, a dictionary that maps ToolTip to that same four-part tuple, and an empty string array. NewToolTip follows exactly as before.

For the icon, suppose `setIcon` receives one 22 by 22 image. The present code sends NewIcon and relies on a separate read. The new code puts the result of `pixmapVariant(icons_)` under the key IconPixmap and sends NewIcon afterwards. An empty vector goes through the same path, so clearing the icon is announced too. I do not skip the announcement when the new value equals the old one, because the present setters signal on every call and callers may rely on that.

The tooltip tuple now has two users, the property read and the announcement. Writing the format string `(s@a(iiay)ss)` twice would allow the two to drift apart, so I move the construction into one helper, `toolTipVariant`, and let both use it. The icon needs no such step, since `pixmapVariant` already builds its value from the image list. Both values describe the fields at the moment of the call, so a read that follows the signal gives the same result unless a setter runs again.

Ownership of the `GVariant` needs care. The header that declares `pixmapVariant` does not say whether its result is floating. `g_variant_take_ref` handles both cases: it turns a floating reference into an owned one and leaves an owned one alone. A `GVariantPtr` then releases it, while the dictionary entry holds its own reference. The setters test `objectId_` before they build the value, because without an exported object there is nothing to announce and an unused floating value would leak.

In the introspection text I annotate the interface with `const` and mark IconPixmap and ToolTip as `true`. The interface annotation is the default for properties without one of their own, so the other properties need no individual markup. From what `onGetProperty` returns, I expect the others to keep one value for the life of an item, and that has to remain so. The comment above the text therefore tells whoever adds a changeable property to annotate and announce it. The comment at the top of the file also has to describe both signals.

A test on a private bus should subscribe to both interfaces, call each setter and check that `PropertiesChanged` arrives before the matching New signal. It should check the interface name, the single dictionary key and the empty invalidated list, and compare the announced value with a property read made afterwards. A second case should use an item whose export failed: its setters must send no `PropertiesChanged`. Registration with the watcher is not involved, so the status bar's call to `registerWithWatcher(nullptr)` needs no change.

@@ -2,8 +2,10 @@
  * Exports one tray item on the session bus and passes the host's clicks to the handlers.
  * Construction exports the object and then claims a bus name of its own; registerWithWatcher
  * announces that name, and works only when both steps succeeded. The setters store new values and
- * send a signal without data, after which hosts read the values back through onGetProperty. The
- * exported object holds a plain pointer to the item, so the destructor has to withdraw it.
+ * announce them twice: first with the standard PropertiesChanged signal, which carries the value
+ * for clients that keep copies of the properties, then with the item's own signal without data,
+ * after which hosts read the values back through onGetProperty. The exported object holds a plain
+ * pointer to the item, so the destructor has to withdraw it.
  */
 #include "platform/gtk/shell/sni_item.h"
 
@@ -19,13 +21,18 @@
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kObjectPath = "/StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus answers introspection and checks incoming calls against this text. A property added here
 // also needs a branch in onGetProperty, otherwise reading it ends in the unknown-property error; a
 // new method needs one in onMethodCall, otherwise it is answered and does nothing.
+// The annotation on the interface is the default for its properties: they keep one value for the
+// life of the item. A property that can change overrides it with "true", and whatever changes it
+// has to call announceProperty.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
@@ -33,13 +40,17 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -71,6 +82,30 @@
 // An empty array has no child to take its type from, so the element type is spelled out. The
 // result is floating and is consumed by whoever takes it.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The ToolTip value, built the same way for a read and for an announcement. The order inside the
+// tuple is icon name, pixmaps, title, description. `@` takes over the floating array from
+// emptyPixmaps.
+GVariant* toolTipVariant(const std::string& title, const std::string& description) {
+    return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), title.c_str(),
+                         description.c_str());
+}
+
+// Broadcasts PropertiesChanged with the new value of one property of the item, and consumes
+// `value`. Only for an exported object.
+void announceProperty(GDBusConnection* bus, const char* property, GVariant* value) {
+    // Takes over the reference whether it is floating or not; the dictionary adds its own.
+    GVariantPtr owned(g_variant_take_ref(value));
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, owned.get());
+    // The last argument lists properties that changed without their value being sent. There are
+    // none, and a null builder stands for the empty array.
+    g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kPropertiesInterface,
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr),
+                                  nullptr);
+}
 
 // Unique per process; the pid keeps two running programs apart.
 std::string nextBusName() {
@@ -144,15 +179,21 @@
 }
 
 void NotifierItem::setIcon(std::vector<IconImage> images) {
-    // Stored before the signal goes out, because the signal carries no image and a host answers it
-    // by reading IconPixmap.
+    // Stored before the signals go out, because NewIcon carries no image and a host answers it by
+    // reading IconPixmap.
     icons_ = std::move(images);
+    // PropertiesChanged goes first, so a client that keeps copies of the properties already has
+    // the new one when NewIcon makes it redraw.
+    if (objectId_) announceProperty(bus_.get(), "IconPixmap", pixmapVariant(icons_));
     emit("NewIcon");
 }
 
 void NotifierItem::setToolTip(std::string title, std::string description) {
     toolTip_ = std::move(title);
     toolTipDescription_ = std::move(description);
+    // Same order as in setIcon.
+    if (objectId_)
+        announceProperty(bus_.get(), "ToolTip", toolTipVariant(toolTip_, toolTipDescription_));
     emit("NewToolTip");
 }
 
@@ -240,11 +281,7 @@
     if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
         name == "AttentionIconName" || name == "AttentionMovieName")
         return g_variant_new_string("");
-    // The order inside the tuple is icon name, pixmaps, title, description. `@` takes over the
-    // floating array from emptyPixmaps.
-    if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), self->toolTip_.c_str(),
-                             self->toolTipDescription_.c_str());
+    if (name == "ToolTip") return toolTipVariant(self->toolTip_, self->toolTipDescription_);
     // False tells the host that the item does more than open a menu, so a primary click should
     // arrive as Activate.
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
